When something goes wrong inside one of the connection tests, the result is often not a plain failure of that test. A failed client connection leaves the fixture waiting in accept, a failed check can leave the wide call pool waiting for calls that are still held, and a failed check during the 5000-call test aborts the whole program. A standard-error capture that cannot be set up either hangs or passes for silence. In these cases the affected test should fail, say why where the system gives a reason, and let the remaining tests run. What the tests check of the server must stay as strict.

These tests are sound as long as everything succeeds; their weakness is the path taken after a failure. A gtest `ASSERT_` macro returns from the test body at once, so whatever the body owns is destroyed at that point, before `TearDown` runs. Several helpers and tests are written as if the body always reached its end. The result is a hang or an abort, which hides the check that failed and also costs the results of the tests after it.

The worst case is the test with 5000 pipelined calls. It starts a plain `std::thread` named `sender`, reads the replies in a loop that contains two `ASSERT_` checks, and joins the thread after the loop. Suppose the first `ReadResponse` returns an error at `i` equal to 0. The body returns, `sender` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One bad reply therefore ends the process instead of failing one test.

Replacing it with `std::jthread` looks tempting, but that only trades the abort for a possible hang. The sender writes all the requests with a blocking `send`, and the server stops reading from a peer that does not take its responses. Once the test stops reading replies, the sender may be blocked with nobody left to free it, and joining it would wait on that `send`. The connection has to be cut first and the thread joined second.

I therefore give the sending a small class, `BackgroundSender`. Its destructor calls the client's existing `ShutdownWrite` when the thread has not been joined yet, and then joins. On Linux, shutting down the write direction wakes a thread blocked in `send`, which then fails, and `SendBytes` returns false in that case. The normal path calls `Finish`, which joins and returns whether everything was sent, so the check on `SendPending` survives and now runs on the test's own thread. The `sent_` flag is written by the sender and read after the join, so it needs no atomic.

Member order matters in that class. The thread starts in the constructor's initializer list and uses both `client_` and `sent_`, so `thread_` has to be declared last. If it came before `sent_`, the default initializer could overwrite the result that the thread had already stored. In the test, the sender is also declared after the client, so it is destroyed first and never outlives the socket it writes to.

The second case is the backpressure test. Its `wide_pool` is a local variable with `kOwed + 4` threads, which is 132, since the connection may owe 128 responses. Its calls wait at the gate, and `TearDown` opens the gate with the comment that a failed test must not leave calls blocked. For this pool that promise does not hold. If an `ASSERT_` fails while calls are held, the local pool is destroyed first, its destructor waits for its threads, and `TearDown` is never reached to release them.

Opening the gate from a guard inside the test would remove the hang but leave a second fault. The fixture keeps the `ConnectionLoops` in `loops_`, and they hold a reference to the pool they were given. A pool that dies with the test body is gone while those loops still exist. The pool belongs in the fixture, so I add an optional member `wide_calls_` next to `calls_`. Because it is declared before `loops_`, it also outlives them during destruction. The test fills it with `emplace`, which returns the reference that `Connect` needs.

`TearDown` needs one more step. An event loop may be destroyed only when no call of its connections is on the call pool any more. Waiting for the connections to end normally ensures that, but `EXPECT_TRUE` carries on when the wait fails, and the loops are then cleared regardless. I join `calls_` and, if present, `wide_calls_` before clearing the loops. The gate is open by then, so held calls can finish and the joins do not wait on them. A test that never made the wide pool skips that join.

The third case is `Connect`. When `TestClient::Connect` returns null, `EXPECT_TRUE` records the failure and execution goes straight on to the blocking `acceptor_.accept()`. With a refused connection, for instance, no peer is on its way, so the test waits there without limit. Returning the null pointer early would not be enough, because the tests dereference the result directly and would crash. Checking the pointer in every test would also work, but it repeats the same line many times.

I throw a `std::runtime_error` carrying the reason instead. By default, gtest turns an exception from a test body into a failure of that test and still calls `TearDown`, and the throwing form of `accept` already relies on the same behaviour. The throw comes before `started_` is incremented, so `TearDown` does not wait for a connection that was never handed to a loop. The failed connection still fails the test with the same error text, so no check is loosened.

The last case is `StderrCapture`, which has two silent faults. If `pipe2` fails, the constructor just returns and `Take()` later gives an empty string, so a test that expects silence passes without having captured anything. If `dup` fails, `saved_` stays at -1 but standard error is still redirected to the pipe. `Restore()` then has nothing to restore, the write end stays open as standard error, and reading the pipe to its end waits indefinitely.

In the new constructor both failures are reported through `ADD_FAILURE` with the system's reason. The call to `dup2` runs only once `saved_` is valid, so a failed `dup` leaves standard error alone, and closing `fds[1]` gives the read an immediate end. The destructor now also closes the read end. Today each capture leaks that descriptor, and in a long repeated run such leaks push the process towards the very `pipe2` failure handled here.

The early exit of `BackgroundSender` deserves a test of its own, because no passing test would otherwise reach it. A client that connects to the fixture's listener without being accepted has a peer that never reads. Queuing 1024 requests of 64 KiB each gives about 64 MiB, which is probably well beyond what the socket buffers hold, so the sender should block. Leaving the scope must return, and a further `SendBytes` must then give false because the write direction is closed. The assertion holds even if the kernel happens to buffer everything.

I leave the remaining failure paths uncovered by tests, since they would need `pipe2`, `dup` or a loopback connection to fail on demand. Forcing that means exhausting descriptors for the whole process, which would disturb the event loops as well. Those branches are short enough to check by reading. The server's expected answers, their order and the call counts stay as they are, because the change concerns only how a test ends when something else has already gone wrong.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,18 +134,58 @@
 using protocol::Response;
 using testing::TestClient;
 
+// Sends a client's pending bytes on a thread of its own. When the test leaves
+// before Finish(), as a failed ASSERT does, the sending direction is shut down
+// first: a send that waits for a peer that no longer reads would never end.
+class BackgroundSender {
+ public:
+  explicit BackgroundSender(TestClient& client)
+      : client_(client), thread_([this] { sent_ = client_.SendPending(); }) {}
+  ~BackgroundSender() {
+    if (!thread_.joinable()) return;
+    client_.ShutdownWrite();
+    thread_.join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Waits for the sending to end; true when every byte went out.
+  bool Finish() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  TestClient& client_;
+  bool sent_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Sends standard error to a pipe while it lives; Take() gives what arrived.
+// A capture that cannot be set up fails the test, since its empty Take()
+// would pass for silence.
 class StderrCapture {
  public:
   StderrCapture() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int e = errno;
+      ADD_FAILURE() << "pipe2: " << std::system_category().message(e);
+      return;
+    }
+    read_end_ = fds[0];
     saved_ = ::dup(STDERR_FILENO);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    read_end_ = fds[0];
-    ::dup2(fds[1], STDERR_FILENO);
+    // Without a saved copy there is no way back: leave standard error alone.
+    if (saved_ < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
+      const int e = errno;
+      ADD_FAILURE() << "dup: " << std::system_category().message(e);
+    }
     ::close(fds[1]);
   }
-  ~StderrCapture() { Restore(); }
+  ~StderrCapture() {
+    Restore();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
   std::string Take() {
     Restore();
     std::string out;
@@ -181,6 +226,9 @@
     // The clients are gone: every connection ends before the loops stop, so
     // that nothing of a connection is left behind with them.
     EXPECT_TRUE(AwaitEnded(started_)) << "a connection did not end";
+    // Even then no call may be on a pool any more when its loop goes.
+    calls_.join();
+    if (wide_calls_) wide_calls_->join();
     loops_.clear();
   }
 
@@ -190,7 +238,9 @@
   std::unique_ptr<TestClient> Connect(asio::thread_pool& pool) {
     std::string error;
     auto client = TestClient::Connect("127.0.0.1", port_, &error);
-    EXPECT_TRUE(client) << error;
+    // Without a client accept() would wait for ever. The exception fails the
+    // test, and TearDown still runs.
+    if (!client) throw std::runtime_error("no connection to the test's port: " + error);
     asio::ip::tcp::socket socket = acceptor_.accept();
     ++started_;
     LoopsFor(pool).Adopt(socket.release());
@@ -221,6 +271,9 @@
   ServiceTable table_;
   asio::io_context io_;
   asio::thread_pool calls_{2};
+  // For a test that needs more threads. It lives here and not in the test, so
+  // that TearDown can open the gate before the pool waits for its calls.
+  std::optional<asio::thread_pool> wide_calls_;
   asio::ip::tcp::acceptor acceptor_{io_};
   std::uint16_t port_ = 0;
   std::map<asio::thread_pool*, std::unique_ptr<ConnectionLoops>> loops_;
@@ -418,8 +471,7 @@
   // Enough pool threads for every call the connection may owe to wait at
   // the gate at once.
   constexpr int kOwed = static_cast<int>(ServerConnection::kMaxOwedResponses);
-  asio::thread_pool wide_pool(kOwed + 4);
-  auto client = Connect(wide_pool);
+  auto client = Connect(wide_calls_.emplace(kOwed + 4));
   for (int i = 0; i < kOwed; ++i) {
     ASSERT_FALSE(client->AddRequest("TestService.Held", i, EchoArgs{std::to_string(i)}));
   }
@@ -456,7 +508,7 @@
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_FALSE(client->AddRequest("TestService.Record", i, EchoArgs{std::to_string(i)}));
   }
-  std::thread sender([&] { EXPECT_TRUE(client->SendPending()); });
+  BackgroundSender sender(*client);
   std::vector<int> answers(kCalls, 0);
   for (int i = 0; i < kCalls; ++i) {
     Response header;
@@ -466,10 +518,26 @@
     EXPECT_EQ(reply.Text, std::to_string(header.Seq));
     ++answers[header.Seq];
   }
-  sender.join();
+  EXPECT_TRUE(sender.Finish());
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), kCalls);
   EXPECT_EQ(service_.recorded.load(), kCalls);
 }
 
+TEST_P(ServerConnectionTest, ABackgroundSenderLeftEarlyDoesNotWaitForThePeer) {
+  // The connection is never accepted, so nobody reads what is sent: far more
+  // than the socket buffers are expected to take.
+  std::string error;
+  auto client = TestClient::Connect("127.0.0.1", port_, &error);
+  ASSERT_TRUE(client) << error;
+  const EchoArgs bulk{std::string(64 * 1024, 'x')};
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_FALSE(client->AddRequest("TestService.Echo", i, bulk));
+  }
+  {
+    BackgroundSender sender(*client);
+  }  // as a failed ASSERT would leave it
+  EXPECT_FALSE(client->SendBytes("x"));  // the sending direction is shut down
+}
+
 }  // namespace
 }  // namespace velmorin::callserver
